At the interactive "Select objects" prompt of zcedSSGet, a selection can only grow. If a window takes in one entity too many, or an answer names the wrong one, the user has to cancel and start again. For commands such as erase, a mistaken set is costly. The user should be able to type Remove (R) so that the following answers take entities out, Add (A) to go back to adding, and Undo (U) to take back the last answer that changed the set. The prompt should show which mode is active, removals and undos should report their counts, and the refusal message should mention the three words.

The interactive part of zcedSSGet judges each answer in selectionStep and passes what it finds to the Selection object. The only operation Selection offers there is add, with addOne in front of it for a pick or a handle. add appends each id that is not yet in taken_ and counts the others as duplicates. No path leads out of the set, so a wrong answer stays in it.

The three words are not understood today. An answer "R" is not "ALL", and it is neither a handle nor a point. It then reaches selectByWindow, which probably rejects it because it has no corners, so selectionStep refuses it with kSelectionExpected. At the terminal the user is asked again, and a script stops with an error at that line.

The need is practical because the erase command gets its entities from this same prompt with no mode and no filter. A window that catches one entity too many leaves the user two choices: cancel and lose everything picked so far, or erase something that should stay. Listing entities has the same problem, although a mistake there costs less.

I put the mode into Selection and not into selectionStep. Every form of answer, whether ALL, handle, point, window or crossing, already ends in a call on Selection. If that call becomes apply, which chooses between add and remove, every form works in both modes without a second branch for each one. add and remove become private, so no later form of answer can bypass the mode by accident. addOne becomes applyOne, because a pick can now remove as well.

For the words themselves I use namesKeyword with "Remove", "Add" and "Undo". It already implements the keyword rule of the other prompts: the capitals alone, or a longer beginning of the word, without regard to case. "A" therefore means Add, while "ALL" is not a beginning of "Add" and still selects everything. I include Keywords.h directly, since this file now uses it by name.

Removal has to keep ids_ and taken_ in agreement. Erasing each found id from the vector separately would cost a search and a shift per entity, which is quadratic when ALL is answered in a large drawing. Instead, remove first erases the found ids from taken_ and then passes over ids_ once. An id still in taken_ is kept, and one that is no longer there was just removed. Entities that were found but never selected are simply counted as found.

Undo needs a record of each step. The obvious approach is to copy ids_ before every answer, but with a million entities that means a full copy for every single pick. A step therefore stores only what it changed: the number of ids it appended, or the removed ids together with the positions they had. Steps are undone from the last to the first, so when an adding step is undone, its ids are at the end of ids_ again and can be popped.

A removal must put the entities back where they were, because zcedSSName hands them out by index and callers may depend on the order. Suppose the set is a, b, c, d, e, f and an answer removes b and e. The step stores b with position 1 and e with position 4, and ids_ becomes a, c, d, f. To undo it, putBack copies a, inserts b, copies c and d, inserts e and then appends f, which gives exactly the earlier order. Removing an entity and selecting it again with Add is different: it then goes to the end, and the comment on the class should say so.

Here is a whole session. A window finds six entities and prints "6 found", as it does now. Under the present code, the next answer "R" is refused. Under the new code it is accepted, the prompt becomes "Remove objects: ", and a point on one of the six prints "1 found, 1 removed, 5 total". "U" then prints "Undo: 1 added back, 6 total", and a second "U" prints "Undo: 6 removed, 0 total". Enter at that point leaves an empty set, so zcedSSGet returns RTERROR through the check it already has for an empty selection.

An answer that changes nothing, such as a pick in empty space or a window whose entities are all duplicates, should not be recorded. Otherwise "U" would appear to do nothing. With no recorded step left, Undo prints "Nothing to undo." and asks for more. I do not want a refusal there, because the word itself is valid and a script should not stop because of it.

Undo changes the set only. It does not switch between adding and removing, and it leaves the last point where the last answer put it, so a relative point after an undo still starts from there. I think this is easier to predict than rolling back several kinds of state at once, and the prompt always shows the active mode.

The filter needs no special treatment. The finder receives the same filter in both modes, and an entity that the filter rejects cannot have entered the set. A pick on such an entity while removing prints "1 found, 0 removed, 1 filtered out, 6 total" for a set of six. The lines printed while adding keep their present wording, without a total, because scripts and tests may compare them. For the same reason, kSelectionExpected keeps its present text as the beginning and names the new words after it.

The "X", "W" and "C" modes of the call assign ids() directly and never reach a prompt, so they neither record steps nor use the mode. The comment on ids() should mention that such an assignment bypasses the steps as well. The signature and result codes of zcedSSGet stay as they are. The description of the prompt in the public header says that each line adds to the set, so it should be extended separately.

The tests should pin down several things. A removal by point, by handle, by window and by ALL should each shorten the set. Undo after a removal should restore the order seen through zcedSSName, and undo after an answer with duplicates should take back only the new entities. Removing everything and pressing Enter should give RTERROR. "A" after "R" should add again, and "ALL" should still select everything.

@@ -3,6 +3,7 @@
 #include "EntityFinder.h"
 #include "ui/CaselessText.h"
 #include "InputText.h"
+#include "Keywords.h"
 #include "PromptLoop.h"
 #include "SelectionFilter.h"
 #include "SelectionSets.h"
@@ -17,14 +18,17 @@
 #include <cctype>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 using namespace zrx::editor;
 
 namespace {
 
-const char* const kSelectionExpected = "a selection (a point, handle H, W p1 p2, C p1 p2 or ALL) or Enter";
-
-// The set being built: each entity once, in the order it was first selected.
+const char* const kSelectionExpected =
+    "a selection (a point, handle H, W p1 p2, C p1 p2 or ALL) or Enter, or Remove, Add or Undo";
+
+// The set being built: each entity once, in the order it was first selected. An entity that was
+// removed and then selected again counts from the later selection.
 // The ids already taken are also kept hashed, so that selecting ALL of a
 // drawing of a million points does not search the set once per point.
 class Selection {
@@ -33,50 +37,143 @@
     // locals, the filter declared first.
     explicit Selection(const SelectionFilter& filter) : filter_(filter) {}
 
+    // The mode: whether the next steps take entities out of the set instead of adding them.
+    bool removing() const { return removing_; }
+    void setRemoving(bool removing) { removing_ = removing; }
+
+    // Adds or removes what one selection step found, as the mode says.
+    void apply(const std::vector<ZcDbObjectId>& found, int filteredOut = 0)
+    {
+        if (removing_) {
+            remove(found, filteredOut);
+        } else {
+            add(found, filteredOut);
+        }
+    }
+    // Takes back the last step that changed the set, whether it added or removed. Steps that
+    // changed nothing were not recorded, so they are passed over. The mode stays as it is.
+    void undo()
+    {
+        if (steps_.empty()) {
+            zrx::printLine("Nothing to undo.");
+            return;
+        }
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        if (step.appended > 0) {
+            // Every later step is undone already, so the ids of this one are at the end again.
+            for (std::size_t i = 0; i < step.appended; ++i) {
+                taken_.erase(ids_.back());
+                ids_.pop_back();
+            }
+            zrx::printLine("Undo: " + std::to_string(step.appended) + " removed, " + total());
+        } else {
+            putBack(step.removed);
+            zrx::printLine("Undo: " + std::to_string(step.removed.size()) + " added back, " + total());
+        }
+    }
+    // Applies the result of a pick or a handle, which unlike the finder's lists has not been
+    // through the filter yet. While adding, a null id reports "0 found" and an entity the filter
+    // rejects reports "1 found, 1 filtered out".
+    void applyOne(ZcDbObjectId id)
+    {
+        if (id.isNull()) return apply({});
+        ZcDbEntity* entity = nullptr;
+        bool admitted = zcdbOpenObject(entity, id, ZcDb::kForRead) == Zcad::eOk && filter_.admits(*entity);
+        // Closed before anything is reported, whatever the filter said; the pointer is still null
+        // when the open failed.
+        if (entity != nullptr) entity->close();
+        if (admitted) return apply({id});
+        apply({}, 1);
+    }
+
+    const SelectionFilter& filter() const { return filter_; }
+    // Not const, because zcedSSGet moves the ids out at the end and, for the modes without a
+    // prompt, assigns them directly. Such an assignment bypasses taken_ and the steps kept for
+    // undo, and prints no "found" line.
+    std::vector<ZcDbObjectId>& ids() { return ids_; }
+
+private:
+    // A removed id with the position it had in ids_ before the step.
+    using Removed = std::pair<std::size_t, ZcDbObjectId>;
+
+    // What one step changed, enough to take it back without a copy of the whole set. A step either
+    // appended ids or removed some, never both.
+    struct Step {
+        std::size_t appended = 0;
+        std::vector<Removed> removed; // by ascending position
+    };
+
     // Adds what one selection step found and says so, as the host does.
-    void add(const std::vector<ZcDbObjectId>& found, int filteredOut = 0)
+    void add(const std::vector<ZcDbObjectId>& found, int filteredOut)
     {
         // The count covers everything the step touched, new or not. Five ids of which two were
         // taken before, with one filtered out, report "6 found, 2 duplicate, 1 filtered out", and
         // three ids are appended.
         int duplicates = 0;
+        Step step;
         for (ZcDbObjectId id : found) {
             if (!taken_.insert(id).second) {
                 ++duplicates;
             } else {
                 ids_.push_back(id);
+                ++step.appended;
             }
         }
         std::string report = std::to_string(found.size() + filteredOut) + " found";
         if (duplicates > 0) report += ", " + std::to_string(duplicates) + " duplicate";
         if (filteredOut > 0) report += ", " + std::to_string(filteredOut) + " filtered out";
         zrx::printLine(report);
-    }
-    // Adds the result of a pick or a handle, which unlike the finder's lists has not been through
-    // the filter yet. A null id reports "0 found"; an entity the filter rejects reports "1 found,
-    // 1 filtered out".
-    void addOne(ZcDbObjectId id)
-    {
-        if (id.isNull()) return add({});
-        ZcDbEntity* entity = nullptr;
-        bool admitted = zcdbOpenObject(entity, id, ZcDb::kForRead) == Zcad::eOk && filter_.admits(*entity);
-        // Closed before anything is reported, whatever the filter said; the pointer is still null
-        // when the open failed.
-        if (entity != nullptr) entity->close();
-        if (admitted) return add({id});
-        add({}, 1);
-    }
-
-    const SelectionFilter& filter() const { return filter_; }
-    // Not const, because zcedSSGet moves the ids out at the end and, for the modes without a
-    // prompt, assigns them directly. Such an assignment bypasses taken_ and prints no "found"
-    // line.
-    std::vector<ZcDbObjectId>& ids() { return ids_; }
-
-private:
+        record(std::move(step));
+    }
+    // Removes what one selection step found and says so. Five ids of which two are in a set of six
+    // report "5 found, 2 removed, 4 total".
+    void remove(const std::vector<ZcDbObjectId>& found, int filteredOut)
+    {
+        for (ZcDbObjectId id : found) taken_.erase(id);
+        // One pass over the set, however many ids go: an id of ids_ that taken_ no longer holds
+        // was removed just now.
+        Step step;
+        std::vector<ZcDbObjectId> kept;
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            if (taken_.contains(ids_[i])) {
+                kept.push_back(ids_[i]);
+            } else {
+                step.removed.emplace_back(i, ids_[i]);
+            }
+        }
+        ids_ = std::move(kept);
+        std::string report = std::to_string(found.size() + filteredOut) + " found, " +
+                             std::to_string(step.removed.size()) + " removed";
+        if (filteredOut > 0) report += ", " + std::to_string(filteredOut) + " filtered out";
+        zrx::printLine(report + ", " + total());
+        record(std::move(step));
+    }
+    // Returns removed ids to the positions they had, so that the set has its earlier order again.
+    void putBack(const std::vector<Removed>& removed)
+    {
+        std::vector<ZcDbObjectId> restored;
+        restored.reserve(ids_.size() + removed.size());
+        auto kept = ids_.begin();
+        for (const auto& [position, id] : removed) {
+            while (restored.size() < position) restored.push_back(*kept++);
+            restored.push_back(id);
+            taken_.insert(id);
+        }
+        restored.insert(restored.end(), kept, ids_.end());
+        ids_ = std::move(restored);
+    }
+    void record(Step step)
+    {
+        if (step.appended > 0 || !step.removed.empty()) steps_.push_back(std::move(step));
+    }
+    std::string total() const { return std::to_string(ids_.size()) + " total"; }
+
     const SelectionFilter& filter_;
     std::vector<ZcDbObjectId> ids_;
     std::unordered_set<ZcDbObjectId> taken_;
+    std::vector<Step> steps_; // the oldest first
+    bool removing_ = false;
 };
 
 // The corners may come in any order: with the UCS equal to the world, (5,1) and (2,4) give the box
@@ -113,29 +210,36 @@
     // Set only once both corners have been read, so a refused answer leaves lastPoint as it was.
     state.lastPoint = *b;
     Box2d box = worldBox(*a, *b);
-    selection.add(crossing ? EntityFinder::crossing(box, selection.filter()) : EntityFinder::window(box, selection.filter()));
+    selection.apply(crossing ? EntityFinder::crossing(box, selection.filter()) : EntityFinder::window(box, selection.filter()));
     return true;
 }
 
 // Judges one answer for runPrompt. RTNONE ends the selection and RTNORM asks for more, even when
 // the step found nothing. The forms are tried in a fixed order, so a text that reads as a handle
-// is never tried as a point.
+// is never tried as a point. Remove, Add and Undo name no entities themselves: the first two set
+// what the following answers do, and Undo takes back the last answer that changed the set.
 Verdict selectionStep(const Answer& answer, Selection& selection)
 {
     const std::string& text = answer.text;
     EditorState& state = EditorState::instance();
     if (text.empty()) return Verdict::accept(RTNONE);
-    if (sameWord(text, "ALL")) {
-        selection.add(EntityFinder::all(selection.filter()));
+    if (namesKeyword(text, "Remove")) {
+        selection.setRemoving(true);
+    } else if (namesKeyword(text, "Add")) {
+        selection.setRemoving(false);
+    } else if (namesKeyword(text, "Undo")) {
+        selection.undo();
+    } else if (sameWord(text, "ALL")) {
+        selection.apply(EntityFinder::all(selection.filter()));
     } else if (auto handle = readHandle(text)) {
         ZcDbObjectId id = EntityFinder::byHandle(*handle);
-        // The null id still goes to addOne, so this message is followed by "0 found".
+        // The null id still goes to applyOne, so this message is followed by a "0 found" line.
         if (id.isNull()) zrx::printLinef("No entity of model space has the handle %llX.", *handle);
-        selection.addOne(id);
+        selection.applyOne(id);
     } else if (auto point = readPoint(text, state.lastPoint)) {
         state.lastPoint = *point;
         ZcGePoint3d world = state.toWorld(*point);
-        selection.addOne(EntityFinder::pick({world.x, world.y}, zrx::pickBoxSize()));
+        selection.applyOne(EntityFinder::pick({world.x, world.y}, zrx::pickBoxSize()));
     } else if (!selectByWindow(text, selection)) {
         return Verdict::refuse(kSelectionExpected);
     }
@@ -148,7 +252,9 @@
 int interactiveSelection(Selection& selection)
 {
     for (;;) {
-        int rc = runPrompt("Select objects: ", [&](const Answer& answer) { return selectionStep(answer, selection); });
+        // Chosen anew for each answer, because the one before may have changed the mode.
+        const char* prompt = selection.removing() ? "Remove objects: " : "Select objects: ";
+        int rc = runPrompt(prompt, [&](const Answer& answer) { return selectionStep(answer, selection); });
         if (rc == RTNONE) return RTNORM;
         if (rc != RTNORM) return rc;
     }
@@ -200,7 +306,8 @@
                        "\" is not known here; none, \"X\", and \"W\" or \"C\" with two points are.");
         return RTERROR;
     }
-    // An empty selection is an error rather than an empty set, and ss is left unwritten.
+    // An empty selection is an error rather than an empty set, and ss is left unwritten. That
+    // holds as well when the user removed everything that was selected.
     if (selection.ids().empty()) return RTERROR;
     // The registry takes over the ids, and they stay there under the name in ss until zcedSSFree
     // or a clear.
